The fortification and dock lists show a symbol in the Icono column of each row, but no test looks at what those cells paint. If either list stopped drawing its symbol, or drew it in the wrong part of the cell, the tests would still pass. Please cover both lists with a check that a picture with known pixels appears centred in a white symbol cell.

The captures at the end of the tests show how little is asked of the lists that have no pixel test of their own. The grab of the climate list only has to be non-null, and the fortification and dock lists are handed to `captura`, which saves a picture only when `KZ_CAPTURAS` names a folder. A non-null grab says that the viewport has a size. It says nothing about the contents of a cell, so a list that paints the file name instead of the symbol, or an empty cell, still passes. The population centre list probably has a pixel check already, but each list declares its own columns, so that check does not protect the other two.

I want a picture whose pixels the test knows, because a shipped symbol would tie the result to artwork that may change. A 12 by 12 white image with a 6 by 6 red square starting at (3, 3) is enough. The white border also keeps the check valid if the drawing code treats a corner colour as transparent, which a plain red image would not allow for. Writing the picture into the test folder's Bitmap and naming it in the table's `BITMAP` field takes the same route as real data. Both tables need this preparation, so it belongs in the fixture as one helper.

The helper changes the second row and then returns the cursor to the first. The row being inspected is therefore not the table's current one, and any highlight of the current row should stay out of the comparison. The dock table ships with two rows, so a second row exists in both tables. The helper uses fatal assertions, and these leave only the helper itself, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

Take a cell 60 pixels wide and 30 high. `QRect::center` gives the point 29 across and 14 down, while a centred 12 by 12 symbol starts at 24 across and 9 down. The sampled pixel is then (5, 5) of the picture, which is red. If the symbol were drawn from the cell's top left, the same point would fall outside the picture and the comparison with red would fail. Today both situations pass, because a non-null grab is all that is required. The square leaves at least two pixels of margin around the sampled point, so a one-pixel difference in how the centring is rounded does not matter.

The test should pin down three things for each list: the model gives the new picture name for that row, a point just inside the cell's corner is white, and the cell's centre is red. Checking the name first separates a row that was not stored from a symbol that was not drawn. Both lists go through one loop, with the data source name in a `SCOPED_TRACE` so that a failure says which list broke. The climate list has no symbol column, so it stays out of this test.

@@ -68,6 +68,22 @@
         return l.rejilla()->visualRect(l.rejilla()->model()->index(fila, columna));
     }
     static QColor pixel(const QImage& i, QPoint p) { return i.pixelColor(p); }
+    // Opens a table and gives its second row a symbol of known pixels: white, with a red square
+    // in the middle. The cursor goes back to the first row, so the changed one is not the current.
+    void ponSimbolo(const char* fuente) {
+        QImage simbolo(12, 12, QImage::Format_RGB32);
+        simbolo.fill(QColor(255, 255, 255));
+        QPainter(&simbolo).fillRect(3, 3, 6, 6, QColor(255, 0, 0));
+        ASSERT_TRUE(simbolo.save(carpeta.fichero(u("Bitmap/Sim.bmp"))));
+        ASSERT_TRUE(dm.Abrir(u(fuente), false, false));
+        TTabla& t = *dm.tabla(u(fuente));
+        t.primero();
+        t.siguiente();
+        ASSERT_TRUE(t.edita());
+        t.fija(u("BITMAP"), u("Sim.bmp"));
+        ASSERT_TRUE(t.graba());
+        t.primero();
+    }
 
     // Members are initialised in declaration order, so the application exists before any widget,
     // and dm is built after the ui it is given.
@@ -243,3 +259,21 @@
     captura(&m, "tabla_muelles");
     captura(&c, "tabla_climas");
 }
+
+TEST_F(Listas, SimboloCentradoEnFortificacionesYMuelles) {
+    ASSERT_NO_FATAL_FAILURE(ponSimbolo("DSFortifica"));
+    ASSERT_NO_FATAL_FAILURE(ponSimbolo("DSMuelles"));
+    TFFortificaNew f(dm, ui);
+    TFMuellesNew m(dm, ui);
+    for (TFListaReferencia* l : QList<TFListaReferencia*>{&f, &m}) {
+        SCOPED_TRACE(l->fuente().toStdString());
+        l->resize(820, 260);
+        const QImage i = rejilla(*l);
+        // The name first: a row that was not stored is told apart from a symbol not drawn.
+        EXPECT_EQ(l->modelo()->texto(1, u("BITMAP")), u("Sim.bmp"));
+        const QRect simbolo = celda(*l, 1, 0);
+        EXPECT_EQ(pixel(i, simbolo.topLeft() + QPoint(1, 1)), QColor(255, 255, 255));
+        // The red square is at the cell's centre only when the symbol is drawn centred.
+        EXPECT_EQ(pixel(i, simbolo.center()), QColor(255, 0, 0));
+    }
+}
